The text tests pin how a list is split, including the empty pieces it keeps, but they have no case for `withoutEmptyElements` or `utf8FromUtf16`. A stray empty element in a list of paths means the current folder to the VM, and a badly converted character corrupts text without any error, so a regression in either would go unnoticed. Please cover dropping empty elements, including that the result agrees with `splitAt` and that other text stays as it is. Also cover UTF-8 conversion at the length boundaries and for surrogates without a partner. The behaviour itself should stay as it is.

The `SplitAt` test already fixes one half of how lists behave: every separator ends a piece, and empty pieces between separators are kept. `withoutEmptyElements` is the other half, because it takes the same kind of list and removes exactly those empty elements. Its declared contract is that a separator goes when it follows another one, starts the list or ends it. Nothing here holds it to that, and the same is true of `utf8FromUtf16`, which promises UTF-8 with U+FFFD in place of a surrogate without its partner.

Both gaps matter because a failure would be quiet. An empty element in a list of paths is read by the VM as the current folder, so one leftover separator changes what gets searched without any message. A conversion error yields bytes that still look like a string. I only want to add checks: the contracts are clear enough to derive every expected value from them, and the functions themselves need no change.

For the list function, the useful example is `u";a;;b;;"`. The present `SplitAt` case shows that `splitAt` gives five pieces for it: empty, `a`, empty, `b`, empty. The new cases use the slightly harsher `u";a;;;b;;"` and expect `u"a;b"`, so one input covers a leading separator, a run of three in the middle and two at the end. An empty list and a list of only separators must both become empty, and `u"a;b"` must come back untouched.

It is just as important that the function does not remove too much. In `u"a; ;b"` the middle element is a space, which is not empty, so the list stays as it is. With a comma as the separator, `u";a;;b,,c,"` becomes `u";a;;b,c"`: the semicolons are ordinary text there, even where they lead or repeat. An implementation that trimmed elements or hard-coded the semicolon would pass the simple cases and fail these two.

I also want one check that ties the two list functions together. Splitting the cleaned list should give the same pieces, in the same order, as splitting the original and discarding the empty ones. A small helper, `nonEmptyPieces`, builds that expectation from `splitAt`. It needs the `Pieces` alias that is currently local to the `SplitAt` test, so I move the alias to namespace scope rather than declare it twice. The literal expectations stay next to this comparison, because agreement alone would not notice a leftover separator at the end: `splitAt` adds no piece for one.

For UTF-8, errors are most likely where the number of bytes changes. U+007F is the last character that takes one byte, and U+0080 and U+07FF are the first and last that take two. U+0800 and U+FFFF bound three bytes, and U+10000 and U+10FFFF bound four. For instance, `u"\u0080\u07FF"` must give the bytes C2 80 DF BF. I write the expected results as byte escapes so that they do not depend on how a compiler encodes narrow literals.

Surrogates need their own test. A high or a low half between `x` and `y` must become EF BF BD while both letters survive, and a high half at the very end must not make the conversion read past the text. Two halves in the wrong order are two lone ones, so they give two replacement characters. A spare high half before a valid pair must cost only itself: D83D D83D DE00 gives EF BF BD followed by F0 9F 98 80. The lone halves have to be written with `\x` escapes, since a universal character name may not denote a surrogate, and the letters `x` and `y` are chosen because they are not hex digits and cannot extend an escape.

The helper and the alias name `std::u16string`, `std::u16string_view` and `std::vector` at file level, so I include their standard headers directly. They already arrive through `base/text.h`, so this is only tidiness. The existing `SplitAt` expectations keep their meaning, since the alias denotes the same type. In the comparison loop I stream the list into the failure message, because otherwise a failure would show the pieces but not the input that produced them.

@@ -4,9 +4,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
+
+using Pieces = std::vector<std::u16string>;
+
+// The pieces splitAt() finds in `list`, in their order, without the empty ones.
+Pieces nonEmptyPieces(std::u16string_view list, char16_t separator) {
+  Pieces pieces;
+  for (const std::u16string& piece : splitAt(list, separator)) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 TEST(WhiteSpace, ControlAndUnicodeSpacesButNotLookAlikes) {
   std::u16string_view spaces =
@@ -56,7 +70,6 @@
 }
 
 TEST(SplitAt, EverySeparatorEndsAPiece) {
-  using Pieces = std::vector<std::u16string>;
   EXPECT_EQ(splitAt(u"", u';'), Pieces{});
   EXPECT_EQ(splitAt(u"a", u';'), Pieces{u"a"});
   EXPECT_EQ(splitAt(u"a;", u';'), Pieces{u"a"});
@@ -65,5 +78,40 @@
   EXPECT_EQ(splitAt(u"a;b,c", u','), (Pieces{u"a;b", u"c"}));
 }
 
+TEST(WithoutEmptyElements, DropsEmptyElementsOnly) {
+  EXPECT_EQ(withoutEmptyElements(u"", u';'), u"");
+  EXPECT_EQ(withoutEmptyElements(u";;", u';'), u"");
+  EXPECT_EQ(withoutEmptyElements(u"a;b", u';'), u"a;b");
+  EXPECT_EQ(withoutEmptyElements(u";a;;;b;;", u';'), u"a;b");
+  // A space is not an empty element, and a character that is not the separator is plain text.
+  EXPECT_EQ(withoutEmptyElements(u"a; ;b", u';'), u"a; ;b");
+  EXPECT_EQ(withoutEmptyElements(u";a;;b,,c,", u','), u";a;;b,c");
+}
+
+TEST(WithoutEmptyElements, AgreesWithSplitAt) {
+  for (std::u16string_view list : {u"", u";", u"a", u"a;", u";a", u";a;;b;;", u"a; ;b"}) {
+    EXPECT_EQ(splitAt(withoutEmptyElements(list, u';'), u';'), nonEmptyPieces(list, u';'))
+        << utf8FromUtf16(list);
+  }
+}
+
+TEST(Utf8FromUtf16, BoundariesOfEachLength) {
+  EXPECT_EQ(utf8FromUtf16(u""), "");
+  // The last character of one byte, then the first and last of two, three and four bytes.
+  EXPECT_EQ(utf8FromUtf16(u"a\u007F"), "a\x7F");
+  EXPECT_EQ(utf8FromUtf16(u"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(utf8FromUtf16(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(utf8FromUtf16(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8FromUtf16, LoneSurrogateBecomesReplacementCharacter) {
+  EXPECT_EQ(utf8FromUtf16(u"x\xD83Dy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8FromUtf16(u"x\xDE00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf8FromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Halves in the wrong order are both alone; a spare high half leaves the next pair whole.
+  EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace launcher
